The backslash line-break test in the text layout suite varies only the scale. Its owner always stands at (100, 50) and never moves after the first layout, so an error in how a two-line string follows its owner could slip through. Let each layout case state where the owner stands, and cover an owner at the origin and one at negative coordinates. For every case, also check that a text laid out elsewhere and then moved there ends up with the same character positions. The existing Scale1 and Scale2 case names and their expectations should stay.

`LayoutCase` holds a scale and four expected positions, and `BackslashBreaksTheLineAndLinesAreCentred` builds its text with a literal `{100, 50}`. The expected coordinates therefore depend on an owner position that the case itself does not state. Both existing cases share that position, so scale is the only input that varies. The test also calls `Update` once, which means it sees only the first layout of the two-line string.

That leaves two things unchecked here. One is whether the centring shift and the line drop are applied to the owner's position independently of where the owner stands, including at zero and at negative coordinates. The other is whether a second layout starts afresh. `Text` promises to lay its characters out again when the owner moves, and a two-line string is a good subject for that, because it has both a non-zero shift and a lower line. A shift or a line drop carried over from the first layout would then show up in the coordinates.

I make the owner position a field of `LayoutCase` and pass it to `MakeText`. The expected positions stay absolute. I could store offsets from the owner instead, but then the test would add the owner position itself, and the table would no longer show where the sprites really land. Keeping absolute values also leaves the numbers of the two existing cases untouched.

For the move I add a second parameterised test, not a separate fixture test with its own numbers. It creates the text at `c.owner + Vec2(300, -200)`, updates it, sets the owner's position to `c.owner` and updates again. The result must match the same `expected` array as a text that is created there. No new coordinates are needed for the move, and every future case gets the check without extra work. If the second layout does not happen, each character stays 300 units too far right and 200 units too low, so the test cannot pass by accident.

Both tests need the same comparison, so the loop moves into a static `ExpectLayout` on `TextLines`. It keeps the sprite count assertion in front of the loop, along with the position and scale checks for each character. An `ASSERT_EQ` inside a void helper returns only from the helper, so after a wrong count the first test still goes on to its width check. That is harmless, because the width check reads no sprite. I leave the width check in the first test, since it concerns the sum of the advances and not where the characters stand.

The new numbers follow from the ones already there. At scale 1 and owner (100, 50), A and B are expected at x 90 and 110, and the lower line at y 10, so the offsets are -10, +10 and -40. With the owner at (-60, -25) this gives A at (-70, -25), B at (-50, -25), and both the backslash and C at (-70, -65). At scale 2 the offsets double to -20, +20 and -80, so an owner at the origin gives (-20, 0), (20, 0) and (-20, -80) twice. Under the present lines neither position can be expressed as a case, because the literal always places the owner at (100, 50).

The suffix of each test name is currently built from the integer scale. Two cases at scale 2 would then both be called `Scale2`, and gtest does not accept duplicate parameter names within a suite. So each case carries its own name, made of letters and digits. I keep `Scale1` and `Scale2` exactly as they are, together with the `Scales` prefix, so that any filter using those names still selects the same checks.

All coordinates in the table are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable. The move is far larger than the 0.001 per-axis tolerance of `Vec2` comparison, so the second layout should not depend on how that tolerance is applied. I do not check the width again after the move, because this test is about positions.

@@ -93,34 +93,57 @@
 
 // One position per character of the string, the backslash included, because it gets a sprite too.
 struct LayoutCase {
+  const char* name;  // the test's suffix: letters and digits, different for every case
   float scale;
+  Vec2 owner;
   Vec2 expected[4];
 };
 
 // WithParamInterface only adds GetParam; TestWithParam would bring in a second ::testing::Test
 // base beside the one from TextLayout.
-class TextLines : public TextLayout, public ::testing::WithParamInterface<LayoutCase> {};
+class TextLines : public TextLayout, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Compares every character's place and scale with the case, however the text got there.
+  static void ExpectLayout(const Text* text, const LayoutCase& c) {
+    ASSERT_EQ(text->GetCharacterSprites().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(Position(text, i).x, c.expected[i].x) << i;
+      EXPECT_FLOAT_EQ(Position(text, i).y, c.expected[i].y) << i;
+      EXPECT_FLOAT_EQ(text->GetCharacterSprites()[i]->GetTransform()->scale.x, c.scale);
+    }
+  }
+};
 
 // A and B on the first line, C one line lower; every character moves left by half the widest
 // line's measure, which is B's origin here.
 TEST_P(TextLines, BackslashBreaksTheLineAndLinesAreCentred) {
   const LayoutCase& c = GetParam();
-  Text* text = MakeText("layout", "AB\\C", {100, 50}, c.scale);
-  text->Update(0);
-  ASSERT_EQ(text->GetCharacterSprites().size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(Position(text, i).x, c.expected[i].x) << i;
-    EXPECT_FLOAT_EQ(Position(text, i).y, c.expected[i].y) << i;
-    EXPECT_FLOAT_EQ(text->GetCharacterSprites()[i]->GetTransform()->scale.x, c.scale);
-  }
+  Text* text = MakeText("layout", "AB\\C", c.owner, c.scale);
+  text->Update(0);
+  ExpectLayout(text, c);
   // The width sums every character's advance, the backslash's too.
   EXPECT_FLOAT_EQ(text->GetTextWidth(), c.scale * (20 + 24 + 3 + 16));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, TextLines,
-                         ::testing::Values(LayoutCase{1, {{90, 50}, {110, 50}, {90, 10}, {90, 10}}},
-                                           LayoutCase{2, {{80, 50}, {120, 50}, {80, -30}, {80, -30}}}),
-                         [](const auto& info) { return "Scale" + std::to_string(int(info.param.scale)); });
+// The first layout happens away from the case's owner position, so only a second one can give the
+// expected coordinates. A shift or line drop carried over from the first would show in them.
+TEST_P(TextLines, MovingTheOwnerTakesEveryLineAlong) {
+  const LayoutCase& c = GetParam();
+  Text* text = MakeText("layout", "AB\\C", c.owner + Vec2(300, -200), c.scale);
+  text->Update(0);
+  OwnerTransform(text)->pos = c.owner;
+  text->Update(0);
+  ExpectLayout(text, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, TextLines,
+    ::testing::Values(
+        LayoutCase{"Scale1", 1, {100, 50}, {{90, 50}, {110, 50}, {90, 10}, {90, 10}}},
+        LayoutCase{"Scale2", 2, {100, 50}, {{80, 50}, {120, 50}, {80, -30}, {80, -30}}},
+        LayoutCase{"Scale1NegativeOwner", 1, {-60, -25}, {{-70, -25}, {-50, -25}, {-70, -65}, {-70, -65}}},
+        LayoutCase{"Scale2OwnerAtOrigin", 2, {0, 0}, {{-20, 0}, {20, 0}, {-20, -80}, {-20, -80}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayout, SingleLineIsMeasuredOneAdvanceShortOfItsLastOrigin) {
   Text* text = MakeText("layout", "ABC", {0, 0});
